The titles of the rename modes and of the case modes must stand in the same order as their enums, but only a comment says so. If someone reorders or drops an entry, the program still compiles, and a mode appears in the menu under another mode's title, so the user picks one rule and gets another. A table that is out of order, too short or has the same title twice should fail to build. The conversion code, now written out once per enum, should exist once for both. Titles, menu order and results must stay as they are.

The conversion between the two enums and their text rests on two lists of pairs, one returned by modeTitles and one by caseTitles. Each list is read in three ways. toRaw takes the enum value as an index, the FromRaw functions search the titles, and the all functions collect the modes in list order.

The weakness is that these readings do not depend on the same thing. The search and the collection use the mode stored in each pair, so they stay correct in any order. toRaw ignores the stored mode and trusts the position. The comment above modeTitles says that the order must match the enum and that an entry out of place gives a mode another mode's title, but nothing enforces it.

A concrete case shows what this means. Suppose the entries for numbering and changeCase change places in modeTitles. toRaw(BatchRenameMode::numbering) reads index 2 and returns "Change Case", while toRaw(BatchRenameMode::changeCase) reads index 3 and returns "Sequential Numbering". batchRenameModeFromRaw("Change Case") still returns changeCase, because it compares titles and takes the mode beside the match. The two directions then contradict each other, and no compiler message points to it.

The rename panel would pass that contradiction on to the user. It fills its mode popup by calling toRaw for each entry of allBatchRenameModes, and it turns the selected row back into a mode with the same list. With the swapped entries, the third row would read "Sequential Numbering" and select changeCase.

The obvious repair is to make toRaw search by the stored mode as well. That would remove the wrong title, but I do not think it goes far enough. The header states that the enum is in the order of the mode menu, and the menu order comes from the table. A search would accept a reordered table silently and make that statement false, and it would need an answer for a mode that has no entry. I prefer to keep the index and have the compiler prove that it is valid.

For that the tables have to be constant expressions, which a static QList of QString cannot be. I therefore store each title as a QStringView over a UTF-16 literal, in a plain array inside a small struct template called TitleTable. Both tables become constexpr objects, and a static_assert beside each of them checks its contents. The titles themselves keep their exact characters.

The template takes the enum and its last value, and the array length follows from that last value. For BatchRenameMode the last value is changeCase, which is 3, so the array has four entries. A fifth initialiser does not compile. If one is missing, the remaining element is value-initialised, so its mode is 0 at an index that is not 0, and the order check rejects it. I do not have to write the length by hand anywhere.

isInEnumOrder compares the stored mode at each index with the index itself. With the swapped entries from the example, index 2 holds changeCase, whose value is 3, so the function returns false and the build stops with the message of the static_assert. With the entries as they stand, indices 0 to 3 hold the values 0 to 3 and the check passes. toRaw(BatchRenameMode::numbering) then reads index 2 and returns "Sequential Numbering", exactly as it does today.

The reverse direction has a similar hole, because the search returns the first entry whose title matches. If two entries had the same title, the second mode could never be reached from its text. hasDistinctTitles closes this by comparing each pair of titles at compile time. It needs the small helper sameText, which compares the characters one by one, since I do not want to rely on QStringView's own comparison being usable in a constant expression.

The same template also removes the duplication. Today the loop that searches and the loop that collects are each written twice, differing only in the enum and in the list they read. titleOf, modeOf and modes hold this logic once, and the six public functions become single calls with unchanged signatures. Another enum that needs text would then want a table and its assertion, but no new loops.

One gap remains, and the comment should say so. The compiler cannot tell which enumerator is the last, so a mode appended to an enum is noticed only when the Last argument of its table is updated. Until then, toRaw for the new mode would index past the end. QList::at asserts on such an index in debug builds today, so I put a Q_ASSERT in titleOf to keep that protection. A plain array would otherwise read past its end without any message.

There is a small cost. toRaw returns a shared copy of a static QString today, whereas titleOf builds a new QString from the view on each call. The longest title, "Sequential Numbering", has 20 characters, and the panel asks for titles while it fills its popups, so the extra allocation does not matter. In return, the tables need no initialisation at run time and no static local variable.

Matching stays exact. modeOf compares the whole view with the given text, case included, so batchRenameModeFromRaw("Change Case") still gives changeCase and "change case" still gives std::nullopt. An empty string matches no entry either, because none of the titles is empty. The order of the all functions is the order of the entries, which I leave alone, so the row numbers in the popups keep their meaning.

The existing tests already read the titles of both enums and look up single titles, and they should pass without changes. A useful addition would be a round trip that converts each mode of both lists to text and back and expects the same mode. The order and uniqueness of the entries need no test at run time, because a table that violates either of them does not compile. The includes grow by QStringView for the titles and cstddef for std::size_t.

@@ -8,8 +8,10 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,30 +23,99 @@
 // A name is at most 255 bytes: wider padding names nothing.
 constexpr qint64 kWidestDigits = 255;
 
-// The order must match the enum: toRaw uses the enum value as an index into this list, so an entry
-// out of place would give a mode another mode's title. caseTitles is bound to its enum in the same
-// way.
-const QList<QPair<BatchRenameMode, QString>>& modeTitles()
-{
-    static const QList<QPair<BatchRenameMode, QString>> titles{
-        {BatchRenameMode::findReplace, QStringLiteral("Find & Replace")},
-        {BatchRenameMode::addPrefixSuffix, QStringLiteral("Add Prefix/Suffix")},
-        {BatchRenameMode::numbering, QStringLiteral("Sequential Numbering")},
-        {BatchRenameMode::changeCase, QStringLiteral("Change Case")},
+// Compares character by character, so that it can run at compile time whatever QStringView's own
+// comparison allows.
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// The titles of an enum whose values run from 0 to Last, one entry for each value in the order of
+// the enum. A value appended to the enum needs both a new Last and a new entry.
+template <typename Mode, Mode Last>
+struct TitleTable
+{
+    struct Entry
+    {
+        Mode mode;
+        QStringView title;
     };
-    return titles;
-}
-
-const QList<QPair<CaseChangeMode, QString>>& caseTitles()
-{
-    static const QList<QPair<CaseChangeMode, QString>> titles{
-        {CaseChangeMode::lowercase, QStringLiteral("lowercase")},
-        {CaseChangeMode::uppercase, QStringLiteral("UPPERCASE")},
-        {CaseChangeMode::titleCase, QStringLiteral("Title Case")},
-        {CaseChangeMode::sentenceCase, QStringLiteral("Sentence case")},
-    };
-    return titles;
-}
+
+    static constexpr std::size_t kCount = std::size_t(Last) + 1;
+
+    Entry entries[kCount];
+
+    // titleOf uses the enum value as an index, so an entry out of place would give a mode another
+    // mode's title. A missing entry leaves a zero mode at the end and fails here too.
+    constexpr bool isInEnumOrder() const
+    {
+        for (std::size_t i = 0; i < kCount; ++i) {
+            if (std::size_t(entries[i].mode) != i)
+                return false;
+        }
+        return true;
+    }
+
+    // modeOf stops at the first match, so a repeated title would hide the later mode.
+    constexpr bool hasDistinctTitles() const
+    {
+        for (std::size_t i = 0; i < kCount; ++i) {
+            for (std::size_t j = i + 1; j < kCount; ++j) {
+                if (sameText(entries[i].title, entries[j].title))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    QString titleOf(Mode mode) const
+    {
+        Q_ASSERT(std::size_t(mode) < kCount);
+        return entries[std::size_t(mode)].title.toString();
+    }
+
+    // Matches the whole title exactly, case included; other text gives no mode.
+    std::optional<Mode> modeOf(const QString& raw) const
+    {
+        for (const Entry& entry : entries) {
+            if (entry.title == raw)
+                return entry.mode;
+        }
+        return std::nullopt;
+    }
+
+    QList<Mode> modes() const
+    {
+        QList<Mode> result;
+        for (const Entry& entry : entries)
+            result.append(entry.mode);
+        return result;
+    }
+};
+
+constexpr TitleTable<BatchRenameMode, BatchRenameMode::changeCase> kModeTitles{{
+    {BatchRenameMode::findReplace, u"Find & Replace"},
+    {BatchRenameMode::addPrefixSuffix, u"Add Prefix/Suffix"},
+    {BatchRenameMode::numbering, u"Sequential Numbering"},
+    {BatchRenameMode::changeCase, u"Change Case"},
+}};
+static_assert(kModeTitles.isInEnumOrder() && kModeTitles.hasDistinctTitles(),
+              "kModeTitles needs one distinct title per BatchRenameMode, in enum order");
+
+constexpr TitleTable<CaseChangeMode, CaseChangeMode::sentenceCase> kCaseTitles{{
+    {CaseChangeMode::lowercase, u"lowercase"},
+    {CaseChangeMode::uppercase, u"UPPERCASE"},
+    {CaseChangeMode::titleCase, u"Title Case"},
+    {CaseChangeMode::sentenceCase, u"Sentence case"},
+}};
+static_assert(kCaseTitles.isInEnumOrder() && kCaseTitles.hasDistinctTitles(),
+              "kCaseTitles needs one distinct title per CaseChangeMode, in enum order");
 
 bool isWordBreak(QChar c)
 {
@@ -160,47 +231,32 @@
 
 QString toRaw(BatchRenameMode mode)
 {
-    return modeTitles().at(int(mode)).second;
+    return kModeTitles.titleOf(mode);
 }
 
 std::optional<BatchRenameMode> batchRenameModeFromRaw(const QString& raw)
 {
-    // Matches the whole title exactly, case included; other text gives no mode.
-    for (const auto& [mode, title] : modeTitles()) {
-        if (title == raw)
-            return mode;
-    }
-    return std::nullopt;
+    return kModeTitles.modeOf(raw);
 }
 
 QList<BatchRenameMode> allBatchRenameModes()
 {
-    QList<BatchRenameMode> modes;
-    for (const auto& entry : modeTitles())
-        modes.append(entry.first);
-    return modes;
+    return kModeTitles.modes();
 }
 
 QString toRaw(CaseChangeMode mode)
 {
-    return caseTitles().at(int(mode)).second;
+    return kCaseTitles.titleOf(mode);
 }
 
 std::optional<CaseChangeMode> caseChangeModeFromRaw(const QString& raw)
 {
-    for (const auto& [mode, title] : caseTitles()) {
-        if (title == raw)
-            return mode;
-    }
-    return std::nullopt;
+    return kCaseTitles.modeOf(raw);
 }
 
 QList<CaseChangeMode> allCaseChangeModes()
 {
-    QList<CaseChangeMode> modes;
-    for (const auto& entry : caseTitles())
-        modes.append(entry.first);
-    return modes;
+    return kCaseTitles.modes();
 }
 
 NameParts NameParts::of(const QString& name)
